The picture tests work almost entirely with filled rectangles. No picture in them has an empty cell inside, and none is refused because its shape cannot be tiled although its cell count could be. A fault that fills a hole, loses part of an outline or judges a picture by its count alone could pass unnoticed.

Please let tests state a picture by its outline, readably, and use that to cover cropping, undo, saving and reloading, small complete solution lists, a file whose hole was filled in, refused pictures and the tiling worker's answers. Existing checks must stay as strict as they are.

The opening comment says that `Painted` and `Make` are the usual route from a rectangle to a `SavedPicture`, and that sums up the gap. A rectangle is the one outline in which the bounding box and the painted cells are the same thing. Code that keeps only the width and height of a picture, and forgets which cells are empty, still gives the right result for a filled rectangle.

The refusal test shows the awkward side of this. To get two separate blocks it takes `Painted(0, 0, 4, 2)`, opens a second stroke and paints columns 6 to 9 in a loop with two calls joined by a comma. The reader has to work out the picture from loop bounds. A picture with a hole needs either more loops of that kind or a rectangle followed by erasing, and neither shows its shape at a glance.

I want the shape written in the test itself. The program already has a notation for that: a board's mask is a list of strings, top row first, with `X` for a cell of the picture and `.` for none. A `Drawing` uses the same convention, so a drawing in a test reads like the mask in a saved file. `Drawn` paints it at a given lower-left cell as one stroke, and `RowsOf` turns a `BoardCells` back into rows.

The alternative is to add a parameter to `Painted`, such as a list of cells to leave out. That suits one hole but not ears or arms, and it makes every rectangle call carry an idea it does not need. Setting bits on a `BoardCells` directly is enough for the tiling worker, but it bypasses the paint grid, and `PictureMaker::Make` takes a `PaintGrid`. So `Painted` stays the short form for rectangles and `Drawn` sits beside it.

`Drawn` has to turn the order of rows round, because row 0 is at the bottom while the first string is the top row. It starts at `y0` plus the number of rows and steps down before each row. It also expects each `Paint` call to return true, so a drawing that runs off the 15 x 12 grid fails where it is painted and does not quietly produce a smaller picture.

`EARS` is the main example, with 16 cells, five columns and four rows. Drawn at (7, 2), its empty cell at column 2, row 1 lies at (9, 3) on the grid. An eye there must be refused because the cell is unpainted, although it is inside the bounding box. Its two ear tips lie at (7, 5) and (11, 5). When one stroke erases both, the crop loses its top row and keeps the hole, and one `Undo` brings the ears back.

`EARS` must also be a picture that `Make` accepts, and I can show that by hand. The leftmost column and the rightmost column are each four cells high, so each takes a straight piece. What remains is a ring of eight cells around the hole, and two bent pieces of four cover it. I do not claim how many tilings the whole picture has. The reload test only asks that the list is not empty, that it comes back unchanged and that each stored solution covers the cells exactly.

The reload test uses a second `PictureFolder` object for reading, so the shape has to come from the file. Loading the board into a fresh grid should centre it: (15 - 5) / 2 gives column 5 and (12 - 4) / 2 gives row 4. The hole then lies at (7, 5), and the eyes at (1, 2) and (3, 2) lie at (6, 6) and (8, 6). Cropping that grid must give the same drawing again.

`RING` is the smallest useful shape with a hole. `Painted(0, 0, 3, 3)` gives nine filled cells, while the ring drawn at the same place gives eight with the centre empty. Eight cells need two pieces of four, because a five would leave three. Each piece is a run of four neighbours along the ring, so a tiling is a pair of opposite cuts, and eight possible cuts make four pairs. That gives an exact number, 4, for both the stored list and `CountTilings`. It is below the minimum of 16, so the loader has to recognise the short list as complete.

The same ring is useful for a damaged file. Changing the mask row from `"X.X"` to `"XXX"` leaves valid JSON and a valid mask, but the picture now has nine cells while each stored solution covers eight. `PictureFile::Read` refuses stored tilings that do not cover the picture exactly, so `Load` must fail and give a reason. I do not pin the wording, because another rule could be the first to object. The test also checks that `Replace` leaves the damaged text as it is.

`ARMS` covers a refusal that cell counts cannot explain. It has eight connected cells: a centre with arms of three, two and two cells. Two pieces of four would have to meet across one border between neighbouring cells, and cutting any such border leaves a part of at most three cells on one side. No tiling exists, although eight is a permitted count. `Make` must therefore return nothing and say why. The two blocks become a drawing with exactly the same cells as before, and their check stays.

For the worker I compare three drawings with the same count of eight: the ring, `ARMS` and two separate rows of four. They should give `None`, `NoTiling` and `Apart`. Since the count is equal, only the shape can account for the difference. For the ring I also check that the answer has two pieces and that `CoversExactly` accepts them, which rules out a tiling that crosses the hole.

That worker test goes before the one about a newer picture replacing an older answer, because the opening comment describes that one as the last test. I extend the comment only to name the new route. I leave out shapes that touch only at a corner: they are probably treated as separate, but how `IsOneRegion` handles that contact still has to be checked, and a test should not rest on my guess.

Nothing in the program changes, and the present rectangle cases keep their checks. If one of the new cases fails, `RowsOf` makes the message show both outlines as rows of text, which is easier to read than two flat lists of cell values.

@@ -2,7 +2,8 @@
  * Takes a painted picture through its whole life without a menu scene: strokes on a paint grid
  * become a board with solutions, the board goes into a JSON file in a folder and is read back, and
  * stars are kept in a store of their own. Painted and Make are the usual route from a rectangle to
- * a SavedPicture, and the DataFolder fixture gives a test its own directory on disk. Where a
+ * a SavedPicture; Drawn stands in for Painted where the outline or a hole matters. The DataFolder
+ * fixture gives a test its own directory on disk. Where a
  * restart matters, a second store object is built on the same directory, so what it knows must
  * come from the files. The last test needs no files and checks which answer a worker gives when a
  * new question overtakes an old one.
@@ -65,6 +66,45 @@
         for (int x = x0; x < x0 + w; ++x) grid.Paint(x, y);
     grid.EndStroke();
     return grid;
+}
+
+// A picture written out as a board's mask is: top row first, 'X' a painted cell, '.' an empty one.
+using Drawing = std::vector<std::string>;
+
+// 16 cells with two ears on top and a hole at column 2, row 1.
+const Drawing EARS = {"X...X", "XXXXX", "XX.XX", "XXXXX"};
+// 8 cells around a hole.
+const Drawing RING = {"XXX", "X.X", "XXX"};
+// 8 cells in one piece that no two pieces of four can cover: the arms have 3, 2 and 2 cells, so a
+// cut anywhere leaves a part of at most 3.
+const Drawing ARMS = {"...X..", "...X..", "XXXXXX"};
+
+// Paints a drawing as one stroke, its lower left corner at (x0, y0). A cell that falls off the
+// grid is a failure here, so a drawing never shrinks unnoticed.
+PaintGrid Drawn(int x0, int y0, const Drawing& rows) {
+    PaintGrid grid;
+    grid.BeginStroke();
+    int y = y0 + static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        --y;
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[static_cast<std::size_t>(x)] != 'X') continue;
+            EXPECT_TRUE(grid.Paint(x0 + x, y)) << x0 + x << ", " << y;
+        }
+    }
+    grid.EndStroke();
+    return grid;
+}
+
+// The way back, so that a failed comparison prints both outlines.
+Drawing RowsOf(const gen::BoardCells& cells) {
+    Drawing rows;
+    for (int y = cells.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < cells.width; ++x) row += cells.Has(x, y) ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // For pictures that are expected to work. A refusal is recorded with its reason and an empty
@@ -127,6 +167,26 @@
     // the last column and 15 the first one outside.
     EXPECT_FALSE(grid.Paint(15, 0));  // off the grid
     EXPECT_FALSE(grid.Paint(-1, 3));
+}
+
+TEST(PaintGridTest, ACropFollowsTheOutlineAndKeepsTheHole) {
+    PaintGrid grid = Drawn(7, 2, EARS);
+    EXPECT_EQ(grid.Cells().Count(), 16);
+    // The hole lies inside the picture's rectangle but is not painted, so it takes no eye.
+    EXPECT_FALSE(grid.Has(9, 3));
+    EXPECT_FALSE(grid.ToggleEye(9, 3));
+    EXPECT_EQ(RowsOf(PictureMaker::Crop(grid).Cells()), EARS);
+    grid.BeginStroke();
+    EXPECT_TRUE(grid.Erase(7, 5));
+    EXPECT_TRUE(grid.Erase(11, 5));
+    grid.EndStroke();
+    // The ears were alone in the top row, so the crop is one row lower without them.
+    EXPECT_EQ(RowsOf(PictureMaker::Crop(grid).Cells()), (Drawing{"XXXXX", "XX.XX", "XXXXX"}));
+    ASSERT_TRUE(grid.Undo());  // both ears at once
+    EXPECT_EQ(RowsOf(PictureMaker::Crop(grid).Cells()), EARS);
+    ASSERT_TRUE(grid.Undo());  // the drawing
+    EXPECT_EQ(grid.Cells().Count(), 0);
+    EXPECT_FALSE(grid.Undo());
 }
 
 TEST_F(DataFolder, SavedPictureReloadsAsTheSameBoardAfterARestart) {
@@ -199,17 +259,46 @@
     EXPECT_EQ(folder.Count(), 0);
 }
 
+TEST_F(DataFolder, APictureWithAHoleReloadsInItsOwnShape) {
+    PaintGrid grid = Drawn(7, 2, EARS);
+    grid.ToggleEye(8, 4);
+    grid.ToggleEye(10, 4);
+    const SavedPicture made = Make(grid, "EARS");
+    EXPECT_EQ(RowsOf(made.board.Cells()), EARS);
+    EXPECT_EQ(made.board.picture.eyes, (std::vector<gen::GridCell>{{1, 2}, {3, 2}}));
+    ASSERT_EQ(PictureFolder(dir).SaveNew(made), PictureFolder::Result::Saved);
+
+    std::string why;
+    const auto read = PictureFolder(dir).Load("EARS", why);  // as after a restart
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(RowsOf(read->board.Cells()), EARS);
+    EXPECT_FALSE(read->solutions.empty());
+    EXPECT_EQ(read->solutions, made.solutions);
+    for (const gen::StoredSolution& solution : read->solutions)
+        EXPECT_TRUE(gen::CoversExactly(solution, read->board.Cells(), why)) << why;
+
+    // In the middle of the grid the 5 x 4 board starts at column 5 and row 4.
+    PaintGrid repaint;
+    repaint.Load(read->board);
+    EXPECT_TRUE(repaint.Has(5, 7));   // the left ear
+    EXPECT_FALSE(repaint.Has(7, 7));  // between the ears
+    EXPECT_FALSE(repaint.Has(7, 5));  // the hole
+    EXPECT_EQ(repaint.Eyes(), (std::vector<gen::GridCell>{{6, 6}, {8, 6}}));
+    EXPECT_EQ(RowsOf(PictureMaker::Crop(repaint).Cells()), EARS);
+}
+
 TEST_F(DataFolder, PicturesThatCannotBeBoardsAreNotSaved) {
     std::string why;
     // The same row of eleven cells gets the reason NoCount from the worker in the last test.
     EXPECT_FALSE(PictureMaker::Make(Painted(0, 0, 11, 1), "LINE", why));
     // Two blocks of 4 x 2, in columns 0 to 3 and 6 to 9. Such a block alone makes a board, as
     // SMALL does below, so it is the gap in columns 4 and 5 that gets this picture refused.
-    PaintGrid apart = Painted(0, 0, 4, 2);
-    apart.BeginStroke();
-    for (int x = 6; x < 10; ++x) apart.Paint(x, 0), apart.Paint(x, 1);
-    apart.EndStroke();
+    const PaintGrid apart = Drawn(0, 0, {"XXXX..XXXX", "XXXX..XXXX"});
     EXPECT_FALSE(PictureMaker::Make(apart, "TWO", why));
+    // In one piece and with a count that two fours make: only the shape stands in the way.
+    why.clear();
+    EXPECT_FALSE(PictureMaker::Make(Drawn(0, 0, ARMS), "ARMS", why));
+    EXPECT_FALSE(why.empty());
     // This shape is fine by itself, and BIG CAT shows that a space is allowed, so the small
     // letters are what gets the name refused.
     EXPECT_FALSE(PictureMaker::Make(Painted(0, 0, 4, 2), "bad name", why));
@@ -228,6 +317,14 @@
     // The loader has to accept a short list of solutions when it is complete; otherwise a small
     // picture could be saved but not opened again.
     EXPECT_TRUE(folder.Load("SMALL", why)) << why;
+
+    // Two pieces of four share the ring, each a run of neighbours along it. The eight places to
+    // cut make four opposite pairs, and so four tilings.
+    const SavedPicture ring = Make(Drawn(6, 5, RING), "RING");
+    EXPECT_EQ(ring.solutions.size(), 4U);
+    EXPECT_EQ(gen::TileSearch::CountTilings(ring.board.Cells(), 100), 4);
+    ASSERT_EQ(folder.SaveNew(ring), PictureFolder::Result::Saved);
+    EXPECT_TRUE(folder.Load("RING", why)) << why;
 }
 
 TEST_F(DataFolder, PlacesKeepPiecesApartAsOnTheBoardsOfTheGame) {
@@ -313,6 +410,21 @@
     // Comparing the whole text shows the file was not touched, not merely that the calls returned
     // an error.
     EXPECT_EQ(Slurp(dir / "pictures" / "MASK.json"), damages[2].text);
+
+    // A hole filled in the mask alone leaves a sound mask of nine cells, but the stored solutions
+    // still cover eight.
+    const SavedPicture ring = Make(Drawn(0, 0, RING), "RING");
+    ASSERT_EQ(folder.SaveNew(ring), PictureFolder::Result::Saved);
+    std::string filled = Slurp(dir / "pictures" / "RING.json");
+    const auto hole = filled.find("\"X.X\"");
+    ASSERT_NE(hole, std::string::npos);
+    filled.replace(hole, 5, "\"XXX\"");
+    Put(dir / "pictures" / "RING.json", filled);
+    std::string why;
+    EXPECT_FALSE(folder.Load("RING", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(folder.Replace(ring), PictureFolder::Result::Saved);
+    EXPECT_EQ(Slurp(dir / "pictures" / "RING.json"), filled);
 }
 
 TEST_F(DataFolder, AFullFolderTakesNoNewPicture) {
@@ -367,6 +479,31 @@
     // The refused file is kept under an added ".bad", so starting with empty progress does not
     // lose what was in it.
     EXPECT_TRUE(fs::exists(dir / (std::string(PictureProgress::FILE_NAME) + ".bad")));
+}
+
+TEST(TileWorkerTest, PicturesOfOneCountAreToldApartByTheirShape) {
+    using Reason = gen::TileAnswer::Reason;
+    const struct {
+        Drawing rows;
+        Reason reason;
+    } pictures[] = {{RING, Reason::None}, {ARMS, Reason::NoTiling}, {{"XXXX...XXXX"}, Reason::Apart}};
+    TileWorker worker;
+    int version = 0;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.rows.front());
+        const gen::BoardCells cells = Drawn(0, 0, picture.rows).Cells();
+        EXPECT_EQ(cells.Count(), 8);
+        worker.Ask(cells, ++version);
+        const TileWorker::Answer answer = worker.Wait();
+        EXPECT_EQ(answer.version, version);
+        EXPECT_EQ(answer.answer.reason, picture.reason);
+        EXPECT_EQ(answer.answer.Ready(), picture.reason == Reason::None);
+        if (!answer.answer.Ready()) continue;
+        // The tiling goes round the hole and not over it.
+        std::string why;
+        EXPECT_EQ(answer.answer.Pieces(), 2);
+        EXPECT_TRUE(gen::CoversExactly(answer.answer.tiling, cells, why)) << why;
+    }
 }
 
 TEST(TileWorkerTest, ANewerPictureReplacesTheOlderAnswer) {
